Let people who write formations by hand repeat things in the board rows. Today each row must spell out nine tokens, so an empty row is nine dots and a run of equal rows has to be typed line by line, which is tedious and easy to miscount. A row should accept `cp*3` for three equal cells side by side, and a closing `*5` to give the whole row five times, with counts 1..9. Malformed or overlong repeats need a clear error. Files without repeats must parse as before, and the printed form must not change. Describe the notation in the format comment.

The parser splits a row line into words and requires exactly nine of them. Each word is then either "." or a piece token, and its cell index is `x * 9 + rows`. So the only way to describe a row is to name each of its cells, and the only way to describe five equal rows is to write five lines.

That is a poor fit for what people write by hand. The example in the format comment already contains a row of nine "cp" tokens and a row of nine dots, and the middle of a typical board is probably several more rows of dots. When somebody types eight dots instead of nine, the parser does catch it, but the writer still has to count small marks to fix it.

Two kinds of repetition matter, equal cells side by side and equal rows one below the other, and I want one notation for both. `TOKEN*COUNT` covers the first. A last word that is just `*COUNT`, with no token before the star, covers the second. The star appears in none of the documented tokens, so no row that is valid today changes its meaning. The plus sign would have been a bad choice, because promoted shogi tokens start with it.

I consider letting a cell repeat run past the end of a row, so that `.*45` would fill five rows. I reject that because a row line would then no longer correspond to whole rows, and the check for nine tokens per row would lose its value. With a separate row repeat, each line is still checked for nine cells before it is applied several times. I also leave the hand lines alone, since `TOKEN=COUNT` already carries a count there.

The work splits naturally into two steps. First the repeats of a line are written out into a list of tokens plus the number of rows the line stands for, which is what `expandRepeats` and `RowLine` do. Then the existing checks run on the expanded tokens instead of on the raw words. This keeps the order of the present errors for a row without a star: the token count is checked first, and an unknown token is reported only after that.

The repeat count needs the same strict reading that hand counts get now: the whole text must be a decimal number, and it must lie in a range. That logic sits inline in the hand branch, built on `std::from_chars`. I move it into `parseCount` with the bounds as parameters, so hands pass 0 and 99 while repeats pass 1 and 9. The hand message stays word for word the same, and a rejected count still leaves `counts[entry]` unassigned because `parseCount` writes its result only on success.

Take a line `cp*9` as the second row. Under the present code `words` yields a single word, `w.size()` is 1, and the parse fails with "a row needs nine tokens, this one has 1". With the new code the star is found at position 2, the count reads as 9, and `row.tokens` holds nine copies of "cp" while `row.times` stays 1. The cell loop then places nine pieces and `rows` goes from 1 to 2, exactly as if the nine tokens had been typed.

Now take `.*9 *5` as the next line, when `rows` is 2. Today this has two words, so it fails with "this one has 2". In the new code the first word gives nine dots and the second gives `row.times` equal to 5. Every token is ".", so no cell is written, and `rows` moves from 2 to 7. For a row with pieces, an inner loop over `y` from `rows` up to but not including `rows + row.times` writes the same piece into each repeated row.

The row repeat introduces a new way to run off the board. The present check for `rows == 9` only guards the start of a line, which is enough while each line adds one row. With repeats, `cp*9 *3` at `rows` equal to 7 would write row indices up to 9, and for column 8 that means index 81, one past the last cell. So I compare `row.times` with `9 - rows` before any cell is written and fail with a message that gives both numbers, here 3 times and room for only 2 more.

Malformed repeats get their own message instead of falling through to "unknown token". `cp*`, `cp*0`, `cp*10` and `cp*x` all fail in `parseCount`, and so does `cp*2*3`, because the search stops at the first star and "2*3" is not a whole number. A bare `*3` in the middle of a row is rejected too, with a message saying that it repeats the row and must end it. Accepting it there would invite the reading that it repeats the previous token.

The likely slip is a space, as in `cp *9`. Here the closing word is a valid row repeat and the row has only one token, so the token count check catches it. The plain message would be puzzling when the line contains repeats, so I append "with its repeats counted" whenever the line has a star. Comments are no concern, since anything after '#' is erased before the line is split. Rows without a star keep the present text unchanged.

Reading is the only side that changes. `tools/board/main.cpp` sends the result of `formationText` straight to standard output, and the written form lists each cell in padded columns, which is easy to read and compare. Switching it to repeats would alter output that somebody may rely on, so the format comment states that repeats are accepted on input only. The signatures of the public functions also stay the same, so the callers need no adjustment.

The format comment needs care because the header sends people to it for the rules. Its example says that row 0 has "nine tokens", which stops being true in general, so it becomes nine cells. I also use the example rows to show both forms, and a separate paragraph gives the count range and the rule that nine cells and nine rows are still required once the repeats are written out.

A test should parse one board twice, once spelled out and once with repeats, and compare the cells and both hands. It should include a repeated row that holds pieces, because a board whose repeated rows are all empty would not exercise the inner loop. It should also pin the failures: a count of 0 and of 10, a bare repeat in the middle of a row, a row that expands to ten cells, and a row repeat that exceeds the remaining rows. Finally, a hand count of 99 should pass and 100 should fail, since that check now goes through the shared function.

@@ -1,9 +1,9 @@
 // The text form of a formation.
 //
 //   # A comment runs from '#' to the end of the line; blank lines are ignored.
-//   cr cn cb cq ck cb cn cr .      <- row 0, the top row; nine tokens, columns 0..8
-//   cp cp cp cp cp cp cp cp cp
-//   .  .  .  .  .  .  .  .  .
+//   cr cn cb cq ck cb cn cr .      <- row 0, the top row; nine cells, columns 0..8
+//   cp*9                           <- the same as writing "cp" nine times
+//   .*9 *5                         <- five empty rows
 //   ...                            (nine rows in all, top to bottom)
 //   SL SN SS SG SK SG SS SN SL     <- row 8, the bottom row
 //   first: GO=64 RV=64 SP=2        <- the first player's hand
@@ -18,6 +18,10 @@
 //                                shogi pawn, lance, knight, silver, gold, bishop, rook, king
 //         +SP +SL +SN +SS +SB +SR
 //                                promoted shogi pawn, lance, knight, silver, bishop, rook
+// Repeats: in a row, TOKEN*COUNT (no spaces) stands for COUNT equal cells side by side. A last
+// word *COUNT, with no token before the '*', gives the whole row COUNT times. COUNT is 1..9 in
+// both. Once the repeats are written out, a row still has nine cells and the board nine rows.
+// Repeats are accepted on input only; the written form names every cell.
 // Hands: a line "first:" or "second:" followed by TOKEN=COUNT pairs, COUNT 0..99, TOKEN one of
 // the sixteen unpromoted tokens above (case does not matter here). Entries not named are 0; a
 // missing hand line means an empty hand. Each hand line may appear once, after the nine rows.
@@ -34,6 +38,12 @@
 struct TokenKind {
     const char* token;
     int kind;
+};
+
+// A row line with its repeats written out.
+struct RowLine {
+    std::vector<std::string> tokens;  // one per cell, left to right
+    int times = 1;                    // how many rows the line stands for
 };
 
 constexpr TokenKind tokenKinds[] = {
@@ -64,6 +74,44 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Reads `text` as a whole decimal number in low..high; false, with `value` untouched, otherwise.
+bool parseCount(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < low || count > high) return false;
+    value = count;
+    return true;
+}
+
+// Writes out the repeats of a row's words: "cp*2 ." gives the tokens "cp", "cp", ".", and a last
+// word "*3" sets `times` to 3. False with the reason in `why` when a repeat is malformed. The
+// tokens themselves and their number are left for the caller to check.
+bool expandRepeats(const std::vector<std::string>& w, RowLine& row, std::string& why) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        auto star = w[i].find('*');
+        if (star == std::string::npos) {
+            row.tokens.push_back(w[i]);
+            continue;
+        }
+        int count = 0;
+        if (!parseCount(w[i].substr(star + 1), 1, 9, count)) {
+            why = "the repeat count in \"" + w[i] + "\" must be 1..9";
+            return false;
+        }
+        if (star > 0) {
+            row.tokens.insert(row.tokens.end(), static_cast<std::size_t>(count),
+                              w[i].substr(0, star));
+        } else if (i + 1 == w.size()) {
+            row.times = count;
+        } else {
+            why = "\"" + w[i] + "\" repeats the whole row and must end it";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string handLine(const char* name, const std::array<int, 16>& counts) {
@@ -149,27 +197,36 @@
                     return fail("\"" + w[i].substr(0, eq) + "\" is not a hand entry");
                 if (named[entry]) return fail("\"" + w[i].substr(0, eq) + "\" is named twice");
                 named[entry] = true;
-                std::string num = w[i].substr(eq + 1);
-                int count = -1;
-                auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), count);
-                if (ec != std::errc() || ptr != num.data() + num.size() || count < 0 || count > 99)
+                if (!parseCount(w[i].substr(eq + 1), 0, 99, counts[entry]))
                     return fail("the count of \"" + w[i].substr(0, eq) + "\" must be 0..99");
-                counts[entry] = count;
             }
             continue;
         }
         if (rows == 9) return fail("more than nine rows, or a row after the hands");
         if (seenFirst || seenSecond) return fail("a row after the hands");
-        if (w.size() != 9)
-            return fail("a row needs nine tokens, this one has " + std::to_string(w.size()));
+        RowLine row;
+        std::string why;
+        if (!expandRepeats(w, row, why)) return fail(why);
+        if (row.tokens.size() != 9) {
+            bool repeats = line.find('*') != std::string::npos;
+            return fail("a row needs nine tokens, this one has " +
+                        std::to_string(row.tokens.size()) +
+                        (repeats ? " with its repeats counted" : ""));
+        }
+        if (row.times > 9 - rows)
+            return fail("the row is given " + std::to_string(row.times) +
+                        " times, but the board has room for only " + std::to_string(9 - rows) +
+                        " more");
         for (int x = 0; x < 9; ++x) {
-            if (w[x] == ".") continue;
+            const std::string& token = row.tokens[x];
+            if (token == ".") continue;
             int kind = 0;
             std::uint8_t side = 1;
-            if (!parsePieceToken(w[x], kind, side)) return fail("unknown token \"" + w[x] + "\"");
-            formation.cells[static_cast<std::size_t>(x * 9 + rows)] = piece_byte::make(kind, side);
-        }
-        ++rows;
+            if (!parsePieceToken(token, kind, side)) return fail("unknown token \"" + token + "\"");
+            for (int y = rows; y < rows + row.times; ++y)
+                formation.cells[static_cast<std::size_t>(x * 9 + y)] = piece_byte::make(kind, side);
+        }
+        rows += row.times;
     }
     if (rows != 9) {
         lineNo = lineNo ? lineNo : 1;
